log_bench times opening a big log, sorting it and filtering it, but it says nothing about follow mode, where a viewer takes in lines appended to a log that is already loaded. A slow refresh or an unwanted full reload would go unnoticed. Please add a command, `log_bench follow PATH MEGABYTES`, that writes a synthetic log of about that size, opens it, and times the refresh after no growth, after one line, and after small and larger batches. It should stop with exit code 1 when a refresh gives a wrong result. Files written by `generate` must stay the same.

The benchmark's `main` knows two commands. `generate` takes a path and a size and writes a synthetic log, and `open` takes a path and reports on loading it. Any other first argument falls through to the usage line and exit code 2, so `log_bench follow /tmp/k.log 100` prints the usage today and measures nothing.

That leaves a gap in the engine's figures. `CLogDocument` declares `Refresh(bool* changed, bool* reloaded)`, which takes in what was appended since the last load or refresh. Its purpose is to avoid paying for a full load every time the log grows. If it became slow, or if it quietly fell back to loading the whole file again, the list would still be correct and only the time would show the fault. A benchmark is the natural place to catch that.

To measure it, I need a log that grows by realistic lines whose dates carry on from where the file ends. The code that makes such lines is inside `Generate`, tied to one call: the random engine `rng0`, the clock `t`, the byte target and the line counter are all locals there. The loop itself is fine. What I need is to stop it at one size and later resume it on the same file.

I therefore split `Generate` at its loop. The loop becomes `WriteLines`, which takes an open `FILE*`, a target in bytes, a pointer to a `GeneratorState` and a line counter. The state holds the two things that must survive between calls, the engine and the clock. `Generate` keeps the file handling: opening, the 1 MiB buffer, closing and the summary line. The loop body stays where it is, at the same indentation, apart from its counter, which is now reached through a pointer.

Another way would be for the new command to take an existing log and append to it. I decide against that for two reasons. It would modify a file that somebody may have wanted to keep as it was, and it would need a starting date for the new lines, which means reading the last date back out of the log. If `follow` writes its own file first, exactly as `generate` does, the state is already at the right place when the appending starts. The cost is that whatever was at PATH is overwritten, which is also what `generate` does with its `"wb"` mode, so I say in the usage comment at the top that the file is written.

Files produced by `generate` must not change, because figures are only comparable on the same input. The engine is still seeded with 42 and the clock still starts at 1041379200. `rng` is still a lambda that casts the engine's next value to `unsigned`, so the loop draws the same values in the same order. For `generate PATH 1` the target was `1 * 1024LL * 1024LL`, which is 1048576 bytes. The same product is now passed to `WriteLines`, and the loop condition `written < target` is unchanged. A fresh `GeneratorState` in `main` gives every `generate` run the same beginning.

The start value 1041379200 also appears in `Open`, where the date window is placed 30 days after the generator's first timestamp. Since the state needs that value as a default, I give it one name, `kFirstTime`, and use it in both places. The window's start has the same value as before, and the two can no longer drift apart.

For the batches I choose four sizes: nothing, one line, 64 KiB and 1 MiB. An idle log is worth timing because a viewer that follows a log probably refreshes many times without finding anything new. The loop condition gives me the two smallest cases without special handling. With a target of 0, the test `0 < 0` fails at once and no line is written. With a target of 1, the first pass writes one whole line, `written` then exceeds 1 and the loop ends. The larger targets behave as they do for a whole file, so the last line may go slightly past them.

A single refresh is short, and one sample of it would be mostly noise. I run 25 rounds per batch, sort the times, and print the median and the worst. The median is the usual cost. The worst matters separately, because a refresh that has to enlarge the engine's buffer or its record vector probably costs much more than its neighbours, and an average would blur the two. The times are printed in milliseconds with three decimals, since seconds with three decimals would show small refreshes as zero. Sorting needs `<algorithm>`, which becomes a new include.

Only the call to `Refresh` is inside the timed span. `Append` opens the file in `"ab"` mode, writes the lines and closes it before the clock starts, so all buffered bytes have been handed to the system by then. I also test the result of `fclose`, because a full disk would often show up only at that point. Comparing the engine against lines that never reached the file would give a misleading failure.

A time for a wrong answer is worthless, so every refresh is checked. Before the call I note `doc.RecordCount()` plus the number of lines just appended, because the engine keeps one record per line. Afterwards, `reloaded` must be false, `changed` must be true exactly when lines were appended, and the record count must equal the expected one. If the document holds 1000 records and one line is appended, the only accepted outcome is 1001 records, `changed` true and `reloaded` false. After an empty batch it must still be 1000, with `changed` false. Otherwise the command prints what it got and returns 1. An error number from `Load` or `Refresh` is printed through `LoadResultText` and also gives 1.

The growth over a run is modest. The 1 MiB batches add at least 25 MiB and the 64 KiB batches at least 1.6 MB, and the rest is a few lines. On a log of several hundred megabytes the document stays close to the requested size, so the refresh times can be set against the open time printed at the start of the same run. I also print resident memory after the open and after the last batch, because appending to a large buffer is a place where memory could grow more than the data does.

Small and odd sizes need no extra code. `std::atol` turns a size that is not a number into 0, which makes the first target 0 and leaves an empty file. The document then starts with no records, and the batches grow it from there. A path that cannot be opened for writing makes `Generate` return 1 without a message. `generate` keeps that behaviour, while `follow` prints a line saying that it cannot write the path before it returns 1.

A test of this should pin down three things. A file from `generate` should be byte for byte the same as before for the same size. `follow` with a small size should exit with 0, print one line per batch and report 0 lines for the empty batch and 25 for the one-line batch. A wrong argument count for `follow` should still give the usage text, which now names the third command, and exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The log engine's figures on a big activity log.
 //   log_bench generate PATH MEGABYTES   writes a realistic kvrpd.log of about that size
 //   log_bench open PATH                 open (read, parse, index), resident memory, sorts, filters
+//   log_bench follow PATH MEGABYTES     writes such a log, opens it and times refreshes as it grows
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,27 +45,28 @@
   return s;
 }
 
-// Writes synthetic log lines until at least megabytes MiB are written, so the last line may go
-// past the target; returns 1 if the file cannot be opened.
-int Generate(const char* path, long megabytes) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
-  // A static 1 MiB buffer with full buffering keeps the many small writes cheap.
-  static char buf[1 << 20];
-  std::setvbuf(f, buf, _IOFBF, sizeof buf);
-  // The fixed seed makes the same size produce the same file on every run.
-  std::minstd_rand rng0(42);
-  auto rng = [&rng0] { return static_cast<unsigned>(rng0()); };
+// The generator's first timestamp.
+constexpr std::time_t kFirstTime = 1041379200;  // 2003-01-01
+
+// What the generator carries from one line to the next, so that a log can be continued later.
+// The fixed seed makes the same size produce the same file on every run.
+struct GeneratorState {
+  std::minstd_rand rng{42};
+  std::time_t t = kFirstTime;
+};
+
+// Writes synthetic log lines to f until at least target bytes are written, so the last line may
+// go past the target; returns the bytes written and adds the number of lines to *lines.
+long long WriteLines(FILE* f, long long target, GeneratorState* state, long* lines) {
+  auto rng = [state] { return static_cast<unsigned>(state->rng()); };
   const char* tasks[] = {"daily", "nightly",       "front door hourly",
                          "yard",  "garage weekly", "backup"};
   const char* servers[] = {"front door", "yard", "garage", "lobby cam", "parking"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The clock starts here and moves ahead 0 to 6 seconds per line.
-  std::time_t t = 1041379200;  // 2003-01-01
-  const long long target = megabytes * 1024LL * 1024LL;
+  // The clock moves ahead 0 to 6 seconds per line and goes on from the previous call.
+  std::time_t& t = state->t;
   long long written = 0;
-  long lines = 0;
   char line[512];
   while (written < target) {
     t += rng() % 7;
@@ -109,8 +112,20 @@
     }
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     written += n;
-    ++lines;
-  }
+    ++*lines;
+  }
+  return written;
+}
+
+// Writes a new log of at least megabytes MiB; returns 1 if the file cannot be opened.
+int Generate(const char* path, long megabytes, GeneratorState* state) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return 1;
+  // A static 1 MiB buffer with full buffering keeps the many small writes cheap.
+  static char buf[1 << 20];
+  std::setvbuf(f, buf, _IOFBF, sizeof buf);
+  long lines = 0;
+  const long long written = WriteLines(f, megabytes * 1024LL * 1024LL, state, &lines);
   std::fclose(f);
   std::printf("generated %s: %lld bytes, %ld lines\n", path, written, lines);
   return 0;
@@ -163,7 +178,7 @@
   std::printf("filter task+code: %.3f s  %zu rows\n", Seconds(t0), n);
   f = LogFilter();
   // A window starting 30 days after the generator's first timestamp and lasting 60 days.
-  f.start = 1041379200 + 86400 * 30;
+  f.start = kFirstTime + 86400 * 30;
   f.end = f.start + 86400 * 60;
   t0 = Clock::now();
   n = doc.FilterRows(f).size();
@@ -176,13 +191,94 @@
   return 0;
 }
 
+// Continues the log at path by at least bytes bytes; returns 1 if the file cannot be opened or
+// the lines do not reach it.
+int Append(const char* path, long long bytes, GeneratorState* state, long* lines) {
+  FILE* f = std::fopen(path, "ab");
+  if (!f) return 1;
+  WriteLines(f, bytes, state, lines);
+  return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// Times CLogDocument::Refresh on a freshly generated log that grows batch by batch, and checks
+// after every refresh that exactly the appended lines were taken in.
+int Follow(const char* path, long megabytes) {
+  using namespace pondrel::logviewer;
+  GeneratorState state;
+  if (Generate(path, megabytes, &state) != 0) {
+    std::printf("cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("load average before: %s\n", LoadAverage().c_str());
+  CLogDocument doc;
+  auto t0 = Clock::now();
+  int rc = doc.Load(path);
+  const double open_s = Seconds(t0);
+  if (rc != 0) {
+    std::printf("load failed: %s\n", LoadResultText(rc).c_str());
+    return 1;
+  }
+  std::printf("open (read, parse, index): %.3f s  %zu records, %.1f MB\n", open_s,
+              doc.RecordCount(), doc.ByteCount() / 1048576.0);
+  std::printf("resident after open: %.1f MB\n", ResidentKiB() / 1024.0);
+
+  constexpr int kRounds = 25;
+  struct Batch {
+    const char* name;
+    long long bytes;
+  };
+  // A target of 0 bytes appends nothing (an idle log), and a target of 1 byte appends one line.
+  static const Batch kBatches[] = {
+      {"nothing", 0}, {"one line", 1}, {"64 KiB", 64 << 10}, {"1 MiB", 1 << 20}};
+  for (const Batch& batch : kBatches) {
+    std::vector<double> times;
+    long total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      long lines = 0;
+      if (Append(path, batch.bytes, &state, &lines) != 0) {
+        std::printf("cannot append to %s\n", path);
+        return 1;
+      }
+      const std::size_t expected = doc.RecordCount() + static_cast<std::size_t>(lines);
+      bool changed = false;
+      bool reloaded = false;
+      t0 = Clock::now();
+      rc = doc.Refresh(&changed, &reloaded);
+      times.push_back(Seconds(t0));
+      if (rc != 0) {
+        std::printf("refresh failed: %s\n", LoadResultText(rc).c_str());
+        return 1;
+      }
+      // A full reload would give the right records too, but its time is that of an open.
+      if (reloaded || changed != (lines > 0) || doc.RecordCount() != expected) {
+        std::printf("refresh after %s is wrong: changed %d, reloaded %d, %zu records of %zu\n",
+                    batch.name, changed, reloaded, doc.RecordCount(), expected);
+        return 1;
+      }
+      total += lines;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("refresh after %-8s: median %.3f ms, worst %.3f ms  %ld lines in %d rounds\n",
+                batch.name, times[kRounds / 2] * 1e3, times.back() * 1e3, total, kRounds);
+  }
+  std::printf("resident after follow: %.1f MB\n", ResidentKiB() / 1024.0);
+  std::printf("load average after: %s\n", LoadAverage().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any other argument count or command prints the usage and returns 2.
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-    return Generate(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+    GeneratorState state;
+    return Generate(argv[2], std::atol(argv[3]), &state);
+  }
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
-  std::fprintf(stderr, "usage: log_bench generate PATH MEGABYTES | log_bench open PATH\n");
+  if (argc == 4 && std::strcmp(argv[1], "follow") == 0)
+    return Follow(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: log_bench generate PATH MEGABYTES | log_bench open PATH | "
+               "log_bench follow PATH MEGABYTES\n");
   return 2;
 }
